The rule for placing tiles in columns is written out three times: for the stack slots, for the stack capacity and for the arrangement of visible tiles. Each copy carries its own numbers for the upper limit, the column offset and the tile area's margin, and one even spells the tile spacing differently. If one copy changes and another does not, the capacity no longer matches the slots that are really laid out. State this rule in one place for these three calculations. Tile positions, capacities and tile area edges must stay exactly as they are today.

Three functions here compute the same geometry independently. `stackSlots`, `stackCapacity` and `arrangeVisibleTiles` each keep an `x`, a `y` and a `column`, move `y` up by a step, test it against 35, and on a miss start a new column 12 pixels further left and 7 pixels higher. Each then takes the tile area's left edge as 5 pixels left of the resulting x.

The copies are not independent in meaning. The comment in `stackCapacity` says it is the same walk as `stackSlots`, and the capacity is only useful if that is true: the board asks how many tiles fit and then lays out that many slots. Today only the comment keeps the two together. If someone changed the column offset from 12 to 14 in `stackSlots` alone, `stackCapacity` would go on counting with 12, and the tile area could cross the middle of the panel although the capacity test had passed.

The copies also hide how alike they are. The two stack functions subtract a literal 48, while `arrangeVisibleTiles` subtracts `h + 2`. With `kTileHeight` at 46 these are the same rule, a gap of 2 pixels between tiles, but a reader has to do the sum to see it. Likewise `stackCapacity` works with a separate `nextX` that it copies into `x` at the end of each round. That looks like a different algorithm, yet `x` is only read to produce the next `nextX`, so a single running value is enough.

I want one small class, `ColumnWalk`, that owns the state and the five numbers. It offers the current position, a step to the next slot, and the left edge of the tile area. It takes the tile size, the panel size and the row where the first column starts. Those are the only things in which the three callers differ, so nothing about stacks, query modes or stop conditions has to go into it.

An obvious alternative is to let `stackCapacity` call `stackSlots` and inspect the result. That does not fit well: `stackSlots` reports the tile area's edge only for the whole run, while the capacity test needs it after every step. It would mean building a list for each candidate count. Expressing `arrangeVisibleTiles` through `stackSlots` has a similar problem, because it accepts any tile size and can start at a centred row, so `stackSlots` would need more parameters in its public signature. A local class leaves the signatures alone.

A closed formula for the capacity would also be possible, since the number of tiles per column can be computed. I reject it because each column starts 7 pixels higher than the last and may therefore hold fewer tiles, and because a formula would again be a second statement of the rule. Sharing the step itself is what makes the two results agree.

For the new column I keep the first row as running state and lower it by 7 each time, instead of counting columns and multiplying. The old expression is the start row minus 7 times the column number, and after n column changes the running value is the start row minus 7 n, so the integers are identical. The step becomes the tile height plus 2, which gives 48 for the stacks.

The two stack functions must also agree on where the walk begins. A helper, `stackWalk`, therefore builds the walk for the fixed tile size, with the first row at the panel height minus `kTileHeight`. Without it, both functions would repeat the same constructor arguments, which would be a smaller version of the problem I am removing.

Take a panel 340 wide and 200 high, with a count of 10. The present `stackCapacity` starts at x 190, y 154 and moves through 106 and 58; the third step reaches 10, which is below 35, so the column changes to x 178, y 147. The area edge is 173, and twice that is 346, not below 340. The sixth step changes column again to x 166, the edge is 161, and 322 is below 340, so the function returns 5. With `ColumnWalk` the third `advance` gives the same 178 and 147, the sixth gives an edge of 161, and the result is again 5.

Laying out those 5 slots gives (190, 154), (190, 106), (190, 58), (178, 147) and (178, 99), with a reported edge of 173, both before and after. For `arrangeVisibleTiles` I take one visible tile of 150 by 46 on a 900 by 600 panel with `qmSingleText`. The free height is 554, half of it is 277, so the tile sits at (750, 277) and the edge is 745 under both versions. In another mode the tile sits at row 554.

The order of operations matters in all three loops. The position is taken before the step, and the edge is read after the last step. If the last tile fills its column, the edge therefore already belongs to the next column. That is present behaviour, and callers probably rely on it when they divide the panel between card and tiles, so `tileAreaLeft()` must report the walk's current x and not the x of the last placed tile.

Some edge cases must survive. A fresh column is not tested against 35, so on a very low panel a tile can still start above that row; `advance` keeps this by testing only after the upward step. The strict comparison means a tile at exactly 35 is still allowed. A zero or negative count skips the loop in `stackCapacity` and falls through to `qMax(0, count)`, and the first failing tile still yields at least 1. In `arrangeVisibleTiles` an index outside the range gets no position but uses up a slot, so `advance` has to stay outside the `if`. The early return for an empty list, with its edge at the panel width minus 155, stays where it is, because it applies to any tile width and is not a step of the walk.

The opening comment currently repeats the numbers 35, 12 and 7. I would rather have it point to `ColumnWalk` and describe the walk in words, so that the measures are explained beside the code that applies them. The comment about the stop test mentions `nextX`, which no longer exists, so only its part about the minimum of one tile and the negative count remains.

Existing tests already exercise a stacked placement of 14 tiles on a 900 by 600 panel and a single arranged tile. Tests for this work should pin down absolute values across a column change, such as the five slots above, because comparing `stackSlots` with `stackCapacity` alone would no longer notice a mistake in the shared step. On the 900 by 600 panel the eleventh stack slot is at (750, 74) and the twelfth at (738, 547), which makes a good second check. A centred arrangement of seven tiles is worth having too: the sixth lies at row 37 and the seventh starts the next column at (738, 270).

@@ -1,9 +1,8 @@
 /*
- * Places quiz tiles on the panel and finds where a dragged or typed answer goes. The stack walks
- * start at the bottom right and go upwards, one tile per slot. When a slot would rise above row
- * 35, a new column starts 12 pixels further left and 7 pixels higher than the one before. Drag hit
- * tests and keyboard targets both filter through isOpenTarget, so a drop and a typed number accept
- * the same objects.
+ * Places quiz tiles on the panel and finds where a dragged or typed answer goes. The stacks and
+ * the arranged visible tiles follow one walk, ColumnWalk: upwards from the right edge, one tile per
+ * slot, with a new column further left when the top is reached. Drag hit tests and keyboard
+ * targets both filter through isOpenTarget, so a drop and a typed number accept the same objects.
  */
 #include "quiz/tile_layout.h"
 
@@ -17,26 +16,62 @@
 
 namespace kapitolo {
 
+namespace {
+
+// The walk behind the tile columns: it goes upwards from a first row at the panel's right edge,
+// with 2 pixels between tiles. When the next tile would rise above row 35, a new column starts 12
+// pixels further left, its first row 7 pixels higher than that of the column before.
+class ColumnWalk
+{
+public:
+    ColumnWalk(QSize tile, QSize panel, int firstRow)
+        : m_x(panel.width() - tile.width()), m_y(firstRow), m_firstRow(firstRow), m_step(tile.height() + 2)
+    {
+    }
+
+    // Where the next tile goes.
+    QPoint position() const { return QPoint(m_x, m_y); }
+    // The left edge of the tile area, 5 pixels left of the column the next tile goes to.
+    int tileAreaLeft() const { return m_x - 5; }
+
+    void advance()
+    {
+        m_y -= m_step;
+        if (m_y < 35) {
+            m_firstRow -= 7;
+            m_y = m_firstRow;
+            m_x -= 12;
+        }
+    }
+
+private:
+    int m_x;
+    int m_y;
+    int m_firstRow;
+    int m_step;
+};
+
+// The walk of the stacks: tiles of the fixed size, from the bottom of the panel.
+ColumnWalk stackWalk(QSize panel)
+{
+    return ColumnWalk(QSize(kTileWidth, kTileHeight), panel, panel.height() - kTileHeight);
+}
+
+} // namespace
+
 // Slots are listed bottom first, 48 pixels apart. tileAreaLeft is 5 pixels left of the x the walk
 // ends on, which is already the next column's x if the last slot opened one.
 QList<QPoint> stackSlots(int slots, QSize panel, int *tileAreaLeft)
 {
     QList<QPoint> result;
     result.reserve(qMax(0, slots));
-    int x = panel.width() - kTileWidth;
-    int y = panel.height() - kTileHeight;
-    int column = 0;
+    ColumnWalk walk = stackWalk(panel);
     for (int s = 0; s < slots; ++s) {
-        result.append(QPoint(x, y));
-        y -= 48;
-        if (y < 35) {
-            ++column;
-            y = (panel.height() - kTileHeight) - 7 * column;
-            x -= 12;
-        }
+        result.append(walk.position());
+        walk.advance();
     }
     if (tileAreaLeft)
-        *tileAreaLeft = x - 5;
+        *tileAreaLeft = walk.tileAreaLeft();
     return result;
 }
 
@@ -44,22 +79,12 @@
 {
     // The same walk as stackSlots, stopping before a tile would push the tile area's
     // left edge beyond the middle of the panel.
-    int x = panel.width() - kTileWidth;
-    int y = panel.height() - kTileHeight;
-    int column = 0;
+    ColumnWalk walk = stackWalk(panel);
     for (int k = 1; k <= count; ++k) {
-        y -= 48;
-        int nextX = x;
-        if (y < 35) {
-            ++column;
-            y = (panel.height() - kTileHeight) - 7 * column;
-            nextX -= 12;
-        }
-        // The stop test compares the tile area's left edge (nextX - 5) with half the panel width.
+        walk.advance();
         // At least one tile is always allowed, and a negative count gives 0.
-        if (2 * (nextX - 5) < panel.width())
+        if (2 * walk.tileAreaLeft() < panel.width())
             return qMax(1, k - 1);
-        x = nextX;
     }
     return qMax(0, count);
 }
@@ -85,27 +110,18 @@
     result.tileAreaLeft = panel.width() - 155;
     if (visible.isEmpty())
         return result;
-    const int w = tile.width();
-    const int h = tile.height();
     // For a single-text query the column is centred vertically rather than starting at the bottom.
-    const int y0 = queryMode == qmSingleText ? (panel.height() - h) / 2 : panel.height() - h;
-    int x = panel.width() - w;
-    int y = y0;
-    int column = 0;
+    const int freeHeight = panel.height() - tile.height();
+    ColumnWalk walk(tile, panel, queryMode == qmSingleText ? freeHeight / 2 : freeHeight);
     // Walking from the last visible tile puts it at the bottom right. An index outside 0..count-1
     // gets no position but still uses up a slot.
     for (qsizetype i = visible.size() - 1; i >= 0; --i) {
         const int k = visible.at(i);
         if (k >= 0 && k < count)
-            result.positions[k] = QPoint(x, y);
-        y -= h + 2;
-        if (y < 35) {
-            ++column;
-            y = y0 - 7 * column;
-            x -= 12;
-        }
-    }
-    result.tileAreaLeft = x - 5;
+            result.positions[k] = walk.position();
+        walk.advance();
+    }
+    result.tileAreaLeft = walk.tileAreaLeft();
     return result;
 }
 
